The display name tests leave several documented behaviours unchecked. PolarisationName and FecName are tested only through a few transponder labels, and FEC values 4 and 5 appear in none. Satellite names are always plain ASCII in a cleared field, so nothing checks that bytes from 128 up are kept as stored, that bytes behind the terminator stay out, or that a whole label converts to UTF-8. Please cover these, together with the DVB-T long form, a short form on a fully configured record, a single LNB that holds both frequencies, and 16-bit extremes, so that a label regression is caught here.

The tests already spell out complete labels, which is the right level: the tree shows exactly that string, so separators and padding matter as much as the values. What they lack is variety in the record. Names come from makeSatellite, which clears the whole record before it copies the name. Every name shorter than the field is therefore followed by zeros only, and every name in the table is ASCII.

Records from real databases are less tidy. The header of the name functions says that a satellite name keeps the bytes after its NUL when it is converted, and that name bytes are read up to the first NUL. A field can therefore hold a short name, a NUL and then the remains of something longer. A formatter that took all 16 bytes and only trimmed the zeros at the end would satisfy the present cases and still produce a wrong label for such a record.

A concrete record shows the difference. With the name "Sat" and the leftover "former", acSatName holds S, a, t, NUL and then f, o, r, m, e, r, followed by zeros. Today no case contains such a field, so the trimming formatter would pass although its label carries an embedded NUL and the text "former". With the new case the label must be "| 1 | Sat | Universal | None |", and since the comparison is made on a std::string, the embedded NUL would count as a difference too.

To build that record I want a small helper on top of makeSatellite rather than another parameter on it. Most cases do not care about leftovers, and one more argument in every row would make the table harder to read. The helper starts copying one position after the terminator and limits the length to what remains of the field. It needs a name with at most 15 characters, because a longer one has no terminator to write behind, and its comment says so. I also use it for "DVB-T", since the short form depends on an exact name and leftover bytes must not turn it into the long form.

The second gap is the character set. The header promises that labels hold the name bytes as stored and that the caller passes the whole label through NameToUtf8 to show it. That contract has two halves, so I check them separately. A table case with the byte 0xD6 pins the first half: the label contains that same single byte, not a UTF-8 sequence and not a replacement character.

The second half gets its own test, because its expected value is the screen text and not the label. Character-table code 1 stands for ISO 8859-1, where 0xD6 becomes the two bytes 0xC3 0x96. Code 5 stands for ISO 8859-5, where the six name bytes become six Cyrillic letters of two UTF-8 bytes each. In both cases "| 1 | " and " | Universal | None |" must come through unchanged. I write the expected text with hex escapes, so that the test does not depend on how a compiler reads the encoding of the source file. I could compare against CharsetOfCharTable and a separate conversion, but then the test would repeat the work of the code it checks; literal bytes are clearer.

For the short form, the comment says that it applies only when allowShortForm is set and the name matches exactly. I add DVB-T with allowShortForm false, which must give "| 1 | DVB-T | 09750 | None |". I also add a DVB-C record with a dual LNB, DiSEqC 2 and motor 1, which must still give "| 3 | DVB-C |". The second case matters because a motor suffix is added at the end of a label, and a careless restructuring could append it to the short form as well.

The LNB text deserves one more case. A single LNB shows its low frequency in five digits, and a record can hold 9750 and 10600 while its dual flag is off. The expected text is then "09750" and not "Universal", which proves that the flag decides and not the pair of frequencies. I leave out a dual LNB with a low value other than 9750 together with a high value of 10600. The comment suggests an answer, but I would have to check the formatter before pinning it.

On the transponder side, usFreq and usSymbolRate are uint16_t, and the highest value in the neighbouring cases is 30000, which also fits a signed 16-bit integer. A formatter that passed them through int16_t would pass those cases and print 65535 as -1. One case with 65535 in both fields rules that out. Another with number 99 sits on the border between the two-digit padding and the three-digit 100. I do not add a frequency below 10000, because the visible rules do not settle whether it is padded.

PolarisationName and FecName are public functions with a stated contract: the table entry, then "L" and "R" for polarisation 2 and 3, and the decimal value beyond the FEC table. I test them directly by walking each table and then checking the values past its end. FecName(7) must be "7" and FecName(12) must be "12"; the second value cannot come from a label, since uiFEC is only three bits wide. PolarisationName above 3 has no documented result, so I do not call it there.

Comparing with the tables alone would let a wrong table pass, so the table test also pins both polarisation names and the first and last FEC entries as literals. For FEC 4 and 5 I compare with the table and do not guess a literal. A further loop builds the label for all 32 combinations of polarisation and FEC and expects PolarisationName and FecName in their places. For polarisation 1 and FEC 4, for example, the label must be "05 | 11000 | VER | 27500 | " followed by FecName(4), a value that no present case reaches.

Only the tests change, and every existing expectation stays. No new include is needed, since the string header already supplies std::size and the display names header brings in NameToUtf8. The expectations rest on the header comments and on the rules that the tests already state, so they should hold for the current program; if one fails, I would first compare the formatter with its documented contract before touching the expectation.

@@ -1,4 +1,5 @@
-// Satellite and transponder labels and the option names beyond their tables.
+// Satellite and transponder labels, as stored and as UTF-8 for the screen, the polarisation and
+// FEC names within and beyond their tables, and entries of the option-name tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
     set_bDualLnb(s, dualLnb ? 1 : 0);
     set_uiDiseqc(s, uint32_t(diseqc));
     set_uiMotor(s, uint32_t(motor));
+    return s;
+}
+
+// A universal-LNB record whose name field still holds `leftover` behind the terminator of `name`,
+// which must be at most 15 characters long to have one.
+SATELLITE_STRUCT makeSatelliteWithLeftover(const char* name, const char* leftover) {
+    SATELLITE_STRUCT s = makeSatellite(name, true, 9750, 10600, 0, 0);
+    const std::size_t start = std::strlen(name) + 1;
+    std::memcpy(s.acSatName + start, leftover, std::min(std::strlen(leftover), sizeof s.acSatName - start));
     return s;
 }
 
@@ -47,7 +57,9 @@
 // high value, so the stored low of 5150 does not appear. A single LNB shows its low frequency as
 // five digits, for example 09750. DiSEqC 0, 2, 5 and 7 show as None, LNB2, Burst A and Auto; motor
 // 1 and 2 add "Motor" or "Usal" with a trailing " | ", and motor 3 adds nothing. The short form
-// applies only when allowShortForm is set and the name is exactly DVB-C or DVB-T.
+// applies only when allowShortForm is set and the name is exactly DVB-C or DVB-T; it shows nothing
+// of the LNB, DiSEqC and motor. The name bytes go in as stored, up to the first NUL or the end of
+// the field.
 TEST(SatelliteLabel, Table) {
     const SatelliteCase cases[] = {
         {"universal LNB, no DiSEqC", makeSatellite("Nordsat", true, 9750, 10600, 0, 0), 0, true,
@@ -70,9 +82,42 @@
          "| 1 | Smatv | Universal | None |"},
         {"a 16-byte name without terminator", makeSatellite("ABCDEFGHIJKLMNOP", true, 9750, 10600, 0, 0), 0, true,
          "| 1 | ABCDEFGHIJKLMNOP | Universal | None |"},
+        {"DVB-T long form after add or edit", makeSatellite("DVB-T", false, 9750, 0, 0, 0), 0, false,
+         "| 1 | DVB-T | 09750 | None |"},
+        {"the short form leaves out LNB, DiSEqC and motor", makeSatellite("DVB-C", true, 9750, 10600, 2, 1), 2, true,
+         "| 3 | DVB-C |"},
+        {"single LNB holding the universal pair", makeSatellite("Westsat", false, 9750, 10600, 0, 0), 0, true,
+         "| 1 | Westsat | 09750 | None |"},
+        {"a name byte from 128 up stays as stored", makeSatellite("\xD6st", true, 9750, 10600, 0, 0), 0, true,
+         "| 1 | \xD6st | Universal | None |"},
+        {"bytes behind the terminator stay out", makeSatelliteWithLeftover("Sat", "former"), 0, true,
+         "| 1 | Sat | Universal | None |"},
+        {"DVB-T short form despite leftover bytes", makeSatelliteWithLeftover("DVB-T", "former"), 0, true,
+         "| 1 | DVB-T |"},
     };
     for (const SatelliteCase& c : cases)
         EXPECT_EQ(FormatSatelliteLabel(c.satellite, c.index, c.allowShortForm), c.label) << c.what;
+}
+
+struct ScreenTextCase {
+    const char* what;
+    const char* name;
+    int charTableCode;
+    const char* text;
+};
+
+// NameToUtf8 takes the whole label: the name is read in the set of the character-table code, and
+// the ASCII around it stays as it is. The expected text is UTF-8, written as bytes.
+TEST(SatelliteLabel, WholeLabelConvertsToUtf8) {
+    const ScreenTextCase cases[] = {
+        {"ISO 8859-1", "\xD6st", 1, "| 1 | \xC3\x96st | Universal | None |"},
+        {"ISO 8859-5", "\xB2\xDE\xE1\xE2\xDE\xDA", 5,
+         "| 1 | \xD0\x92\xD0\xBE\xD1\x81\xD1\x82\xD0\xBE\xD0\xBA | Universal | None |"},
+    };
+    for (const ScreenTextCase& c : cases) {
+        const std::string label = FormatSatelliteLabel(makeSatellite(c.name, true, 9750, 10600, 0, 0), 0, true);
+        EXPECT_EQ(NameToUtf8(label.c_str(), label.size(), c.charTableCode), c.text) << c.what;
+    }
 }
 
 struct TransponderCase {
@@ -93,12 +138,37 @@
         {"polarisation 2 beyond the table", makeTransponder(11000, 2, 27500, 1), 3, "03 | 11000 | L | 27500 | 1/2"},
         {"polarisation 3 beyond the table", makeTransponder(11000, 3, 27500, 2), 3, "03 | 11000 | R | 27500 | 2/3"},
         {"FEC 7 beyond the table", makeTransponder(11000, 1, 27500, 7), 10, "10 | 11000 | VER | 27500 | 7"},
+        {"largest 16-bit values", makeTransponder(65535, 0, 65535, 0), 1, "01 | 65535 | HOR | 65535 | Auto"},
+        {"last two-digit number", makeTransponder(12000, 0, 30000, 6), 99, "99 | 12000 | HOR | 30000 | 8/9"},
     };
     for (const TransponderCase& c : cases)
         EXPECT_EQ(FormatTransponderLabel(c.transponder, c.number), c.label) << c.what;
 }
 
+// Every value that the two bit fields can hold, with the names in their places in the label.
+TEST(TransponderLabel, HoldsPolarisationAndFecNames) {
+    for (int polar = 0; polar <= 3; ++polar)
+        for (int fec = 0; fec <= 7; ++fec)
+            EXPECT_EQ(FormatTransponderLabel(makeTransponder(11000, polar, 27500, fec), 5),
+                      "05 | 11000 | " + PolarisationName(uint32_t(polar)) + " | 27500 | " + FecName(uint32_t(fec)))
+                << "polarisation " << polar << ", FEC " << fec;
+}
+
+TEST(DisplayNames, PolarisationAndFecWithinAndBeyondTheTables) {
+    for (uint32_t polar = 0; polar < std::size(g_pszPolarisationNames); ++polar)
+        EXPECT_EQ(PolarisationName(polar), g_pszPolarisationNames[polar]) << polar;
+    EXPECT_EQ(PolarisationName(2), "L");
+    EXPECT_EQ(PolarisationName(3), "R");
+    for (uint32_t fec = 0; fec < std::size(g_pszFecNames); ++fec) EXPECT_EQ(FecName(fec), g_pszFecNames[fec]) << fec;
+    EXPECT_EQ(FecName(7), "7");
+    EXPECT_EQ(FecName(12), "12");
+}
+
 TEST(DisplayNames, TablesHoldTheirEntries) {
+    EXPECT_STREQ(g_pszPolarisationNames[0], "HOR");
+    EXPECT_STREQ(g_pszPolarisationNames[1], "VER");
+    EXPECT_STREQ(g_pszFecNames[0], "Auto");
+    EXPECT_STREQ(g_pszFecNames[6], "8/9");
     EXPECT_STREQ(g_pszTreeRootNames[3], "FAV List");
     EXPECT_STREQ(g_pszLnbTypeNames[17], "User define");
     EXPECT_STREQ(g_pszDiseqcNames[7], "Auto");
